GridCellStore's lookup table grows as blocks are created, but it never gets smaller. A grid that once held text in many places and has since been cleared keeps a table sized for its fullest moment until the store is destroyed, and bytes() goes on counting it. Let the table's memory follow the blocks that still exist, down to the size the first table has, so that bytes() falls as text is cleared. Alternately clearing and writing the same cells must not make the table resize each time. Cell contents and views of the remaining cells must be unaffected.

The table changes size in one place today, inside create. When one more block would push the table past half full, create builds a vector of twice the size, with kFirstTableSize as the minimum, swaps it in, recomputes m_shift and places the old entries again. At its end, erase resets the freed slot to an empty Slot and clears the remembered block, and there it stops. So m_slots keeps the largest size it ever reached. That sits badly with the store's stated aim that storage follows the cells written.

Take a grid where 1000 cells are written, each in a different row, so that there are 1000 blocks. The condition in create takes the table from 16 slots through the powers of two up to 2048, because the 513th block no longer fits 1024 slots at half load. A Slot is a 64-bit key and a pointer, so on a 64-bit platform the table takes 32768 bytes. Once the 1000 cells are cleared, the blocks are gone, but bytes() still reports those 32768 bytes.

I want erase to halve the table when few enough blocks remain. The natural mirror of the growth rule, halving as soon as the blocks would fit, is a trap. If 2048 slots were halved at 512 blocks, the new table would be exactly half full, the next created block would double it again, and a user toggling one cell would pay for a full rebuild on every keystroke. I therefore wait until at most one slot in eight is taken. At 2048 slots that means 256 blocks. The resulting 1024 slots are a quarter full, so the table grows again only at the 513th block and shrinks again only at 128.

With that rule, clearing the same 1000 cells halves the table at 256, 128, 64, 32, 16, 8 and 4 remaining blocks, and it ends at 16 slots, or 256 bytes. I stop at kFirstTableSize and do not free the table when the last block goes. Freeing it would look tidier, but a grid whose only cell is cleared and rewritten would then allocate a table each time, to save 256 bytes.

Growing and shrinking need the same steps: allocate, swap, set the shift and place the entries again. I would rather have them once than copy the loop into erase, so the steps move into a resizeTable helper in the anonymous namespace, and the class declaration can stay as it is. Slot is a private type of the store, so the helper is a template that deduces the table type, and each caller passes a lambda that calls place. The helper recognises a taken slot by its non-null block. That is equivalent to the present kNoKey test, because an empty Slot has a null block and create always places a newly allocated one.

The order of steps matters in two spots. The shift must be set before any entry is placed, because an entry's position depends on it; create already does this, and the helper keeps that order. In erase, the resize comes last, after the slot is emptied and the remembered entry is corrected. The helper also allocates the new vector before it touches the old one, so if that allocation throws, the store is still consistent and merely has a larger table than it needs.

Only slots move in a resize, never blocks. The remembered entries in m_recent hold pointers to blocks, not positions in the table, so they stay correct, and so does a view taken from another cell. What does change for a caller is that clearing a cell can now allocate and spend time proportional to the table's size. Since each halving requires the number of blocks to have halved since the previous one, that cost stays small when spread over the clears.

A test should fill many rows, clear them, and check that bytes() drops to that of a store whose one cell was written and cleared. It should also clear most of the rows and check that the remaining texts are still found, since a wrong shift would show up there. A third case should settle at a halving point, then clear and rewrite one cell repeatedly, and check that bytes() is the same after each full round.

@@ -9,8 +9,25 @@
 // its next blocks in table memory it has just read; the runs themselves are spread by a Fibonacci hash.
 constexpr int kRunShift = 3;
 constexpr std::uint64_t kRunMask = (std::uint64_t{1} << kRunShift) - 1;
-constexpr std::size_t kFirstTableSize = 16;
+constexpr std::size_t kFirstTableSize = 16; // and the smallest a table shrinks to
+// The table is halved once at most one slot in this many is taken. That leaves it a quarter full, well away
+// from the half at which it grows, so that clearing and writing the same cells does not resize it each time.
+constexpr std::size_t kSparseSlotsPerBlock = 8;
 constexpr std::size_t kCacheLine = 64;
+
+// Gives the table a new size, a power of two that leaves it at most half full, and places its blocks anew.
+// The blocks themselves stay where they are. Nothing has changed if the new table cannot be allocated.
+template <typename Table, typename Place>
+void resizeTable(Table& table, int& shift, std::size_t size, const Place& placeSlot) {
+    Table old(size);
+    old.swap(table);
+    shift = 64 - std::countr_zero(size); // placing depends on it
+    for (const auto& slot : old) {
+        if (slot.block) {
+            placeSlot(slot.key, slot.block);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,14 +83,8 @@
 
 GridCellStore::Block* GridCellStore::create(int col, int row) {
     if ((m_blockCount + 1) * 2 > m_slots.size()) {
-        std::vector<Slot> old(std::max(kFirstTableSize, m_slots.size() * 2));
-        old.swap(m_slots);
-        m_shift = 64 - std::countr_zero(m_slots.size());
-        for (const Slot& slot : old) {
-            if (slot.key != kNoKey) {
-                place(slot.key, slot.block);
-            }
-        }
+        resizeTable(m_slots, m_shift, std::max(kFirstTableSize, m_slots.size() * 2),
+                    [this](std::uint64_t movedKey, Block* moved) { place(movedKey, moved); });
     }
     const std::uint64_t newKey = key(col, row);
     auto* block = new Block;
@@ -115,4 +126,9 @@
     if (recent.key == gone) {
         recent.block = nullptr;
     }
+    // Last, when the store is consistent again: the remembered blocks do not move, only their slots do.
+    if (m_slots.size() > kFirstTableSize && m_blockCount * kSparseSlotsPerBlock <= m_slots.size()) {
+        resizeTable(m_slots, m_shift, m_slots.size() / 2,
+                    [this](std::uint64_t movedKey, Block* moved) { place(movedKey, moved); });
+    }
 }
